On the app detail page, the screenshot strip stays empty whenever the first screenshot fails to load or has no size, even if the others are fine. The strip should then take its size from the next usable screenshot, so users still see the pictures.

The strip needs a picture size before it can be laid out, and `buildBlocks` gets it by loading `urls.front()` alone. When that load yields a null image, the callback returns and nothing else is tried. One broken address at the head of `appPicUrls` therefore hides every other screenshot. A first picture that loads without a width or height does no better, because `layOutScreenshots` refuses such a size.

I want to try the addresses in order until one gives a usable size. Loading them all at once would make the strip's size depend on which reply comes first, and would start extra loads when the first picture is fine. A sequential walk keeps today's result and single sizing load in that common case. It fits in a small file-local helper, which needs no new member declaration. The helper's callback answers whether to stop, so the page decides what counts as usable.

Take two addresses where the first fails and the second is 200 by 300. Today the callback receives null and returns, so `layOutScreenshots` never runs. With the change, the null image makes the callback answer false, the second address is loaded, and `layOutScreenshots` receives 200 by 300. If the first picture loads at 200 by 300, both versions pass on that size and the second address is not used for sizing.

If no address gives a size, the walk ends after the last one and the strip stays empty, as it does now after a single failure. If the page is gone when a reply arrives, the callback answers true so that no further sizing loads start. The failed picture still keeps its place in the strip, probably as a blank slot, because `layOutScreenshots` sets all pictures again. The comments that name the first screenshot as the source of the size need to follow. A test should pin down a failing first address with a good second one, a list where all fail, and a good first address that still sets the size.

@@ -75,6 +75,17 @@
     return button;
 }
 
+// Loads the pictures one after another, from `index` on, until `done` answers true. A picture that
+// could not be loaded is handed over as null.
+void loadPicturesUntil(const std::vector<std::string>& urls, size_t index,
+                       const std::function<bool(const std::shared_ptr<UIImage>&)>& done) {
+    if (index >= urls.size()) return;
+    ImageLoader::loadImageWithURL(
+        urls[index], [urls, index, done](const std::shared_ptr<UIImage>& image, const std::string&) {
+            if (!done(image)) loadPicturesUntil(urls, index + 1, done);
+        });
+}
+
 } // namespace
 
 std::shared_ptr<MISAppDetailViewController> MISAppDetailViewController::initWithAppDetailModel(
@@ -226,19 +237,22 @@
     buildDescription();
     const auto urls = appModel->appPicUrls;
     if (urls.empty()) return;
-    // The strip takes the size of the first screenshot, so it waits for that picture.
+    // The strip takes the size of the first screenshot that loads, so it waits for that picture.
     std::weak_ptr<MISAppDetailViewController> weak =
         std::static_pointer_cast<MISAppDetailViewController>(shared_from_this());
     // This load only serves to learn the size; the picture is set again with the others in
-    // layOutScreenshots. If it fails the strip stays empty and the rest of the page stands.
-    ImageLoader::loadImageWithURL(urls.front(), [weak](const std::shared_ptr<UIImage>& image, const std::string&) {
+    // layOutScreenshots. If none loads the strip stays empty and the rest of the page stands.
+    loadPicturesUntil(urls, 0, [weak](const std::shared_ptr<UIImage>& image) {
         auto self = weak.lock();
-        if (!self || !image) return;
-        self->layOutScreenshots(image->size());
+        if (!self) return true; // the page is gone, so no further picture is needed
+        const CGSize size = image ? image->size() : CGSize{};
+        if (size.width <= 0 || size.height <= 0) return false;
+        self->layOutScreenshots(size);
+        return true;
     });
 }
 
-// Gives every screenshot the size of the first one; others are scaled to fill it and clipped. A
+// Gives every screenshot the size of the first to load; others are scaled to fill it and clipped. A
 // picture without a size is refused, as it would make a strip of no height.
 void MISAppDetailViewController::layOutScreenshots(CGSize picture) {
     if (picture.width <= 0 || picture.height <= 0) return;
